The bitmap reader accepts only BMP files with the 12-byte or the 40-byte header. Many image editors write the longer info headers of 52, 56, 108 (V4) or 124 (V5) bytes, and such a file is refused as an unknown format, although its first 40 bytes carry the same fields. These four sizes should be read too, with or without a file header in front, with the colour table and the bit-field masks taken from the right place. The alpha mask and colour-space data may be ignored. Files with the two present header kinds must read as before, and other header sizes stay refused.

ReadDibLayout takes the first four bytes of the bitmap header as headerSize and compares it with kCoreHeaderSize and kInfoHeaderSize. Anything other than 12 or 40 returns kUnknownFormatMessage at once. The info header has longer forms, though: 52 bytes with three colour masks, 56 bytes with an alpha mask as well, and the V4 and V5 headers of 108 and 124 bytes. A perfectly ordinary picture saved with one of these is turned away before any of its fields are looked at.

The refusal is stricter than it needs to be, because each longer header begins with the same 40 bytes as the plain one. Width, height, bit count, compression and colours used all sit at the offsets where FromInfoHeader is meant to find them. ReadDibLayout already picks between FromCoreHeader and FromInfoHeader by asking only whether the header is a core header, so a longer header takes the info branch without further work. What needs care is the colour count, the masks and the start of the colour table.

The masks are the easiest to get wrong. With a 40-byte header and bit fields, the three masks are extra data behind the header, so they take up 12 bytes between the header and the colour table. In a header of 52 bytes or more, the red, green and blue masks are header fields. They stand at offsets 40, 44 and 48 in both cases, so the present reads of layout.masks are correct for the longer headers too. Only the position of what follows differs.

That means UsesBitFields has to say yes for the longer headers, or their masks are ignored in favour of DefaultMasks. At the same time, the 12 bytes must not be added to tableStart for them. I keep UsesBitFields for the first question and give the second its own small function, MaskBytesAfterHeader, which returns 0 for a longer header and otherwise kMaskBytes or 0 as today. Folding both answers into one flag is what would make the table start 12 bytes too late.

UsesBitFields now tests that the header is not a core header, instead of testing for exactly 40. For sizes 12 and 40 the answer is the same as before. The function can only be reached with a size that has passed the check at the top of ReadDibLayout, so an unexpected size cannot slip through the looser comparison.

The colour count comes from DibColorCount, which lives with the decoder and is documented in terms of a 40-byte header. How it treats a size field of 108 would have to be checked, and a function that tells the two kinds apart by comparing with 40 would probably read the bit count from the core header's offset. I do not want this feature to depend on that. ReadColorCount therefore copies the first 40 bytes of a longer header, writes 40 into the size field and passes the copy on. The function then sees exactly the kind of header that it is documented for.

Writing one byte is enough for the size field. It is little-endian, and all four accepted sizes are below 256, so its other three bytes are already zero. The alternative is to repeat the rules for 1, 4 and 8 bits per pixel here, but then two places decide the size of the colour table and can drift apart. For core headers and 40-byte headers ReadColorCount calls DibColorCount with the same span as now, so their count does not change.

I list the four sizes instead of accepting every size above 40. A general rule would also let in the 64-byte OS/2 header, which has other fields at offset 40, where the masks are read. It would also treat a damaged size field as a valid header. A switch over named constants keeps the set explicit, and any other size still gets the same message as today.

Take a 32-bit bitmap with a 108-byte header, compression 3, colours used 0, and masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. At present headerSize is 108, both comparisons fail, and the result is kUnknownFormatMessage. With the change the size is known, the colour count is 0, and the masks are read from offsets 40, 44 and 48 as the file gives them. MaskBytesAfterHeader returns 0, so tableStart is 108. The same bitmap with a 40-byte header keeps tableStart at 52.

An 8-bit bitmap with a 124-byte header and colours used 0 is refused today in the same way. With the change its copied header goes to DibColorCount, which by its documented rule gives 256 colours. The table then starts at 124 and takes 1024 bytes, because entryBytes is 4 for anything that is not a core header. If the file has no file header, its pixel bits should therefore begin at offset 1148.

Short files remain safe. The check that header.size() is at least headerSize stays ahead of ReadColorCount, so the 40 bytes to be copied are always present, and so are the masks inside a longer header. A V5 header that ends after 60 bytes still yields kUnknownFormatMessage. The colour table keeps its own Has check against the new tableStart. The alpha mask and the colour-space fields are deliberately left unused, since the reader's image format holds plain RGB rows with no alpha.

A test should pin down each of the four sizes. The most telling case is an indexed bitmap without a file header, because a wrong tableStart shifts both the colours and the pixels. A second case should use bit fields with a mask order that differs from DefaultMasks, so that ignoring the header's masks shows up. I would also cover a truncated 124-byte header, a 64-byte header that stays refused, and a 40-byte header with bit fields whose result is unchanged. The decoder calls ReadDibLayout with the file's bytes alone, so that call needs no adjustment.

@@ -1,9 +1,11 @@
-// Header side of the bitmap reader: the two header kinds a BMP may carry (the
-// 12-byte core header and the 40-byte info header), with or without the
-// 14-byte file header in front.
+// Header side of the bitmap reader: the header kinds a BMP may carry (the
+// 12-byte core header, the 40-byte info header and the longer info headers of
+// 52, 56, 108 and 124 bytes), with or without the 14-byte file header in
+// front.
 #include "renderer/core/dib/dib_header.h"
 
 #include <algorithm>
+#include <array>
 
 #include "renderer/core/dib/dib_bytes.h"
 #include "renderer/core/dib/dib_decoder.h"
@@ -20,10 +22,45 @@
 constexpr std::size_t kPixelOffsetField = 10;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// The longer info headers. Each begins with the same 40 bytes as the plain
+// one, followed by the red, green and blue masks as header fields. Whatever
+// comes after those (alpha mask, colour space, profile) is not used.
+constexpr std::uint32_t kRgbMaskHeaderSize = 52;
+constexpr std::uint32_t kRgbaMaskHeaderSize = 56;
+constexpr std::uint32_t kV4HeaderSize = 108;
+constexpr std::uint32_t kV5HeaderSize = 124;
 constexpr std::size_t kMaskBytes = 12;
 
 bool HasFileHeader(std::span<const std::uint8_t> file) {
   return file.size() >= 2 && file[0] == 'B' && file[1] == 'M';
+}
+
+bool IsExtendedInfoHeader(std::uint32_t headerSize) {
+  switch (headerSize) {
+    case kRgbMaskHeaderSize:
+    case kRgbaMaskHeaderSize:
+    case kV4HeaderSize:
+    case kV5HeaderSize:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsKnownHeaderSize(std::uint32_t headerSize) {
+  return headerSize == kCoreHeaderSize || headerSize == kInfoHeaderSize || IsExtendedInfoHeader(headerSize);
+}
+
+// DibColorCount knows the 40-byte header, so a longer one is handed over as
+// its first 40 bytes with the size field to match. `header` must hold at
+// least `headerSize` bytes.
+std::uint16_t ReadColorCount(std::span<const std::uint8_t> header, std::uint32_t headerSize) {
+  if (!IsExtendedInfoHeader(headerSize)) return DibColorCount(header);
+  std::array<std::uint8_t, kInfoHeaderSize> info{};
+  std::copy_n(header.begin(), info.size(), info.begin());
+  // The upper three bytes of the size are zero for every extended header.
+  info[0] = static_cast<std::uint8_t>(kInfoHeaderSize);
+  return DibColorCount(info);
 }
 
 DibWorkingHeader FromCoreHeader(std::span<const std::uint8_t> header, std::uint16_t colorCount) {
@@ -63,11 +100,19 @@
   if (header.colorsUsed == 0) header.colorsUsed = colorCount;
 }
 
-// A 16- or 32-bit bitmap with bit fields keeps its three masks right after
-// the 40-byte header; without bit fields the fixed layouts apply.
+// A 16- or 32-bit bitmap with bit fields keeps its three masks at offset 40:
+// right after a 40-byte header, inside a longer one. Without bit fields the
+// fixed layouts apply.
 bool UsesBitFields(const DibWorkingHeader& header, std::uint32_t headerSize) {
-  return headerSize == kInfoHeaderSize &&
+  return headerSize != kCoreHeaderSize &&
          header.compression == static_cast<std::uint32_t>(DibCompression::kBitFields);
+}
+
+// Bytes the masks take up between the header and the colour table: none when
+// they are part of the header itself.
+std::size_t MaskBytesAfterHeader(const DibWorkingHeader& header, std::uint32_t headerSize) {
+  if (IsExtendedInfoHeader(headerSize)) return 0;
+  return UsesBitFields(header, headerSize) ? kMaskBytes : 0;
 }
 
 DibChannelMasks DefaultMasks(std::uint16_t bitCount) {
@@ -83,11 +128,11 @@
   if (!Has(file, headerStart, 4)) return std::string(kUnknownFormatMessage);
   const std::span<const std::uint8_t> header = file.subspan(headerStart);
   const std::uint32_t headerSize = U32(header, 0);
-  if (headerSize != kCoreHeaderSize && headerSize != kInfoHeaderSize) return std::string(kUnknownFormatMessage);
+  if (!IsKnownHeaderSize(headerSize)) return std::string(kUnknownFormatMessage);
   // A header cut short by the end of the file is no header we can read.
   if (header.size() < headerSize) return std::string(kUnknownFormatMessage);
 
-  const std::uint16_t colorCount = DibColorCount(header);
+  const std::uint16_t colorCount = ReadColorCount(header, headerSize);
   DibLayout layout;
   const bool core = headerSize == kCoreHeaderSize;
   layout.header = core ? FromCoreHeader(header, colorCount) : FromInfoHeader(header);
@@ -100,10 +145,11 @@
     layout.masks = {U32(header, 40), U32(header, 44), U32(header, 48)};
   }
 
-  // The masks sit between header and colour table; the table itself is only
-  // used by the indexed bit counts, but it always lies before headerless bits.
+  // Masks that are not part of the header sit between it and the colour
+  // table; the table itself is only used by the indexed bit counts, but it
+  // always lies before headerless bits.
   const std::size_t entryBytes = core ? 3 : 4;
-  const std::size_t tableStart = headerSize + (bitFields ? kMaskBytes : 0);
+  const std::size_t tableStart = headerSize + MaskBytesAfterHeader(layout.header, headerSize);
   const std::size_t tableBytes = static_cast<std::size_t>(colorCount) * entryBytes;
   if (!Has(header, tableStart, tableBytes)) return std::string(kConversionErrorMessage);
   const std::size_t usable = std::min<std::size_t>(colorCount, layout.colors.size());
